When the core is shut down and started again, it keeps the platform window from its first start, even if that window has since been destroyed. Code that asks for the platform window then gets a dead handle. A new start should keep a window that still exists and otherwise settle on a fresh one in the usual order, failing with the usual system error if there is none.

PlatformStartup chooses a platform window only while platformWindow equals kNoWindowYet. The first successful start replaces that marker with a real handle, and from then on the comparison is false on each later start. The choice prefers GetForegroundWindow, so the handle often belongs to a window that some other part of the program owns and may destroy between two starts. The core then comes up with a handle to nothing. This matters because interface_actions.cpp passes PlatformWindowHandle() to ShellExecuteA as the owner window.

The start therefore has to ask whether the stored window still exists, and IsWindow answers that. I move the choice into a helper, EnsurePlatformWindow, which returns true at once for a live window and otherwise goes through the same three candidates in the same order: foreground window, console window, hidden window. The simpler alternative is to reset platformWindow at shutdown, but that would also discard a window that is still alive. The next start could then settle on a different one. Checking at the start leaves a valid choice alone.

The hidden window needs one more change. CreatePlatformWindow returns nullptr when RegisterClassA answers 0, and a window class outlives the windows made from it. Registering kPlatformWindowClass a second time should therefore fail, and replacing a lost hidden window would turn into a failed start. Calling UnregisterClassA just before the registration clears the old class. On the first start there is no such class, so the call fails harmlessly and its result can be ignored. A static flag recording the registration would also work, but it could disagree with the host if the class were removed elsewhere. The class cursor is a fresh CopyIcon each time, so a replacement may cost one extra cursor copy, which I accept for such a rare event.

Suppose the first start finds foreground window A, A is destroyed, and window B is in front at the second start. Today platformWindow stays A; with the check, IsWindow(A) is false and platformWindow becomes B. If nothing is in front and there is no console window, today it again stays A, whereas the new code creates the hidden window. If A is still alive, both versions keep A, even with B in front.

The helper sets platformWindow back to kNoWindowYet before searching, so a failed search leaves no dead handle behind and the next start tries again. One result is new for callers: a restart whose window is gone can now return kPlatformErrSystem, which is -7000, exactly as a first start does when it finds no window. A test should restart the core with the window alive and expect the same handle, then destroy the window, restart, and expect a handle that IsWindow accepts. Destroying the core's own hidden window and restarting is the case that covers the class registration.

@@ -76,6 +76,9 @@
   windowClass.hCursor = CopyIcon(LoadCursorA(nullptr, IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = kPlatformWindowClass;
+  // The class of an earlier hidden window outlives that window and would make the registration fail. At the first
+  // start there is none, and this does nothing.
+  UnregisterClassA(kPlatformWindowClass, instance);
   if (RegisterClassA(&windowClass) == 0) return nullptr;
   char path[MAX_PATH] = "";
   GetModuleFileNameA(instance, path, sizeof path);
@@ -83,6 +86,20 @@
   name = name == nullptr ? path : name + 1;
   return CreateWindowExA(0, kPlatformWindowClass, name, 0, 32000, 32000, 100, 100, nullptr, nullptr, instance,
                          nullptr);
+}
+
+// Keeps the platform window of an earlier start while it exists; otherwise chooses one: the foreground window, else
+// the console's, else a hidden one. False, with no platform window set, when none can be had.
+bool EnsurePlatformWindow() {
+  if (platformWindow != kNoWindowYet && IsWindow(platformWindow)) return true;
+  // The window may belong to another part of the program, which can destroy it between two starts.
+  platformWindow = kNoWindowYet;
+  HWND window = GetForegroundWindow();
+  if (window == nullptr) window = FindConsoleWindow();
+  if (window == nullptr) window = CreatePlatformWindow();
+  if (window == nullptr) return false;
+  platformWindow = window;
+  return true;
 }
 
 void ShutdownCoreAtExit() { PlatformShutdownCore(); }
@@ -107,13 +124,7 @@
   core_state::interlockedExchangeAdd = reinterpret_cast<core_state::ExchangeAddProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "InterlockedExchangeAdd")));
 
-  if (platformWindow == kNoWindowYet) {
-    HWND window = GetForegroundWindow();
-    if (window == nullptr) window = FindConsoleWindow();
-    if (window == nullptr) window = CreatePlatformWindow();
-    if (window == nullptr) return undo(kPlatformErrSystem);
-    platformWindow = window;
-  }
+  if (!EnsurePlatformWindow()) return undo(kPlatformErrSystem);
   // Once per process, however often the core starts: the runtime's exit list need hold no more than 32
   // procedures, so a registration at every start would make a later, sound start fail as out of memory.
   if (!exitListRegistered) {
